The tests for the "Pattern and Tabby" plan each spell out the rule of that plan on their own. The fixture's Melange answers only from the pick before the cursor onwards. So each test that walks a whole plan has to choose between Wif and Melange itself, with its own boundary and its own expected number of picks. The odd-and-even order of the tabby lines is also written twice. Please state these rules once in the fixture, so that a reader can trust that the tests check the same plan. Every present check must stay as strict.

Melange gives the expected line of a pattern and tabby plan, but its comment limits it to picks from c - 1 on. Below that, the plan simply holds the pattern lines as they were read, and Melange knows nothing of this. Called there, it returns a wrong line without any complaint. With c = 5 and n = 1 the offset is -4, so the last return yields kA, although the plan has Wif(1) there. With n = 2 the offset is -3, which is odd, and the result is Wif(3) instead of Wif(2).

Because of this limit, each test that walks a whole plan patches the gap itself, and they do it in three different ways. The test over many cursors runs one loop up to c - 2 and a second one from std::max(1, c - 1). The test with the second pattern uses n <= 28 as its condition, and the one that opens a file under the mixed option uses n < 29. All three mean the same boundary, since both literals follow from cursor 30, but a reader has to work that out each time.

The number of picks has the same problem. One test computes 2 * w - c + 2, while the other two compare with the literal 32. For a file of 30 lines mixed at cursor 30 the formula gives 60 - 30 + 2, which is 32, so the literals are right. Still, nothing in those lines ties them to the formula. If the rule of the plan ever changes, three places have to be found and corrected together.

The smallest useful step is to let Melange answer for the whole plan. A first condition, n < c - 1, returns Wif(n), and everything from c - 1 on goes through the existing parity logic. For c = 5, n = 1 now gives Wif(1) and n = 2 gives Wif(2), while n = 4 still falls through to the odd branch and gives Wif(4). The boundary is the same as in the loops, because n <= c - 2 and n < c - 1 are the same condition for integers.

On top of that I want one fixture method, ExpectMelange(c), that takes the width from lignes, asserts the number of picks and then compares each line from 1 to that number. I considered only extending Melange and leaving the loops in the tests. That would remove the split conditions, but the count would still be written as a formula in one place and as 32 in two others. The count and the lines are two halves of the same rule, so they belong in one check.

The width has to come from lignes and not from a parameter. OuvrirLignes stores the opened lines there, and Wif reads from the same vector, so the count and the expected lines always refer to the same file. This matters for the second-pattern test, where another set of lines replaces the first before the check. A width passed in by hand would be one more number that could disagree with the file.

An ASSERT inside a helper returns only from the helper, so I have to look at what each caller does afterwards. In the test over many cursors, a wrong count stops the whole test today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Once that has passed, session.NombreDuites equals the computed total, so the loop over the leftover lines can start at session.NombreDuites + 1 and still covers the same range up to 7000. In the second-pattern test the check is the last statement, so a plain call is enough. In the test that opens with tabby the count is only an EXPECT today. With the helper, a wrong count skips the line comparison there, but the test still fails and still goes on to the start command.

The tabby order is the other duplicate. The test about what was woven before writes n % 2 ? kA : kB, and Melange alternates kA and kB by half the offset. I introduce Toile(n) for line n of a tabby plan, odd for A and even for B. Inside the mixed plan the tabby lines form such a plan that begins at the cursor, so their number is (n - c) / 2 + 1. With c = 5, pick 5 gives Toile(1), which is kA, and pick 7 gives Toile(2), which is kB, exactly as the worked example in the comment says.

The cursors at the ends deserve a check by hand. At c = 1 the new condition is n < 0, which is never true for n from 1 on, so the std::max becomes unnecessary. At c = w + 1 the total is w + 1. Pick w then has offset -1 and gives Wif(w), and pick w + 1 gives kA. For any cursor in this range, the last pattern pick is total - 1, and it resolves to Wif(w), so Wif is never asked for a line beyond the file.

These are tests themselves, so nothing further needs to pin the helpers down. The test over many cursors already exercises the boundary at both ends and in the middle for widths 37 and 12, and it keeps its separate checks of the cursor and of the empty lines behind the plan. I leave the empty-line check in that test on purpose. Moving it into the shared method would make the other two tests assert something they do not assert today, and that is a different change from stating the rule once.

@@ -10,13 +10,17 @@
   static void Choisir(const std::string &option, int duite) {
     Configurer({{5, option}, {7, std::to_string(duite)}});
   }
-  // Line n of a pattern and tabby plan built at cursor c, n from c - 1 on.
+  // Line n of a tabby plan: A on the odd picks and B on the even ones.
+  static std::string Toile(int n) { return n % 2 != 0 ? kA : kB; }
+  // Line n of a pattern and tabby plan built at cursor c, n from 1 on.
   std::string Melange(int n, int c) const {
-    // Odd offsets from c hold pattern lines and even ones alternate tabby A and B. With c = 5: n =
-    // 4 gives Wif(4), 5 gives kA, 6 gives Wif(5), 7 gives kB and 8 gives Wif(6). C++ keeps the
-    // sign of %, so n - c = -1 still counts as odd.
+    // Up to two picks before the cursor the pattern stands line for line.
+    if (n < c - 1) return Wif(n);
+    // From there on, odd offsets from c hold pattern lines and even ones the lines of a tabby plan
+    // that starts at c. With c = 5: n = 4 gives Wif(4), 5 gives kA, 6 gives Wif(5), 7 gives kB and
+    // 8 gives Wif(6). C++ keeps the sign of %, so n - c = -1 still counts as odd.
     if ((n - c) % 2 != 0) return Wif(c + (n - c - 1) / 2);
-    return (n - c) / 2 % 2 == 0 ? kA : kB;
+    return Toile((n - c) / 2 + 1);
   }
   // Cells and bit string of pick n stand for exactly these harnesses.
   static void ExpectPick(int n, const std::set<int> &lames) {
@@ -34,6 +38,16 @@
     // The text line, its matrix cells and its bit string must all agree.
     ExpectPick(n, LamesDe(ligne));
   }
+  // The plan in force is the open pattern mixed with tabby at cursor c, in its count and in every
+  // line.
+  void ExpectMelange(int c) const {
+    // c - 1 pattern lines, then a tabby line before each of the w - c + 1 others, and a tabby line
+    // that closes the plan.
+    const int w = static_cast<int>(lignes.size());
+    const int total = 2 * w - c + 2;
+    ASSERT_EQ(session.NombreDuites, total) << c;
+    for (int n = 1; n <= total; ++n) ExpectLigne(n, Melange(n, c));
+  }
 };
 }  // namespace
 
@@ -48,14 +62,11 @@
       for (int n = 1; n <= w; ++n) ExpectLigne(n, Wif(n));
       EXPECT_EQ(session.LignesTravail[w + 1], "");
       Choisir("Pattern and Tabby", c);
-      const int total = 2 * w - c + 2;
-      ASSERT_EQ(session.NombreDuites, total) << c;
+      ASSERT_NO_FATAL_FAILURE(ExpectMelange(c));
       EXPECT_EQ(session.DuiteCourante, c);
-      for (int n = 1; n <= c - 2; ++n) ExpectLigne(n, Wif(n));
-      for (int n = std::max(1, c - 1); n <= total; ++n) ExpectLigne(n, Melange(n, c));
       // The width 37 runs before 12, so any line left over from the longer plan would show up
       // here.
-      for (int n = total + 1; n <= 7000; ++n) ASSERT_EQ(session.LignesTravail[n], "");
+      for (int n = session.NombreDuites + 1; n <= 7000; ++n) ASSERT_EQ(session.LignesTravail[n], "");
     }
     Choisir("Pattern", w + 8);
     // With c = w + 8 the count is c - 2, and line w + 6 is empty because the file ends at w.
@@ -76,8 +87,7 @@
   for (std::size_t i = 0; i < autres.size(); ++i)
     autres[i] = std::to_string(i + 1) + autres[i].substr(autres[i].find('='));
   OuvrirLignes(autres);  // built from its last pick on; the lines before stand as they were read
-  ASSERT_EQ(session.NombreDuites, 32);
-  for (int n = 1; n <= 32; ++n) ExpectLigne(n, n <= 28 ? Wif(n) : Melange(n, 30));
+  ExpectMelange(30);
 }
 
 TEST_F(Plans, EmptyingReachesAsFarAsALiftPlan) {
@@ -118,7 +128,7 @@
   OuvrirLignes(Lignes(60));
   Choisir("Tabby", 10);
   Choisir("Pattern and Tabby", 45);
-  for (int n = 1; n <= 40; ++n) ExpectLigne(n, n % 2 ? kA : kB);
+  for (int n = 1; n <= 40; ++n) ExpectLigne(n, Toile(n));
   for (int n = 41; n <= 43; ++n) EXPECT_EQ(session.LignesTravail[n] + fenetre.BitsDuite[n], "");
   ExpectLigne(44, Wif(44));
   Choisir("Tabby", 10);
@@ -151,8 +161,7 @@
   Configurer({{5, "Pattern and Tabby"}, {7, "1"}});
   OuvrirLignes(Lignes(30));
   EXPECT_EQ(session.DuiteCourante, 30);
-  EXPECT_EQ(session.NombreDuites, 32);
-  for (int n = 1; n <= 32; ++n) ExpectLigne(n, n < 29 ? Wif(n) : Melange(n, 30));
+  ExpectMelange(30);
   Commander(Commande::Demarrer);
   // Starting sends only the cursor pick, 30.
   EXPECT_EQ(Ecrits(), V{Duite(30)});
